The test for a preferences store that cannot be written only starts from an empty store. It therefore cannot show what a failed write does to a palette saved earlier. Check that case too: the newly tapped palette shows, and the earlier saved one stays stored.

aStoreThatCannotBeWrittenStillChangesThePalette builds its Chooser with nothing under kPaletteKey, waits for "Predefinita", turns on failWrites and taps "Ciano". Its last check is that the preferences map does not contain the key. Because the map is empty from the start, that check cannot tell a store left alone from a store that lost its entry. If the failure path dropped the key, the test would still pass, although a user with a saved palette would lose it.

I want the same steps to run from two starting points, so I make the test data-driven, with a before column for the seeded value and a shown column for the label expected once loading is over. A separate test function would repeat the tap and the provider checks for the sake of one different seed. The seed goes into the map before the Chooser is constructed, and the wait on shown ensures that the stored id has reached the chips before writes begin to fail.

The final check has to compare with the seed instead of demanding absence. For the "nothing stored" row, before is an invalid QVariant, stored() must equal it and contains must be false, so the present guarantee stays. For the "a palette stored" row, before is "indaco": the section first shows "Indaco", the tap moves both the provider and the chips to "ciano", and the map must still hold "indaco". I keep the contains check beside the value comparison, because an entry holding an invalid variant would otherwise look the same as a missing one.

Tapping "Predefinita" while writes fail is a related case, but it probably goes through the removal of the key rather than setString. How the provider handles a failure there still has to be checked, so I leave that case out. Both rows tap "Ciano", which means the checks on the provider and on the chosen chip apply to each of them as they stand.

@@ -262,11 +262,22 @@
         QCOMPARE(chooser.chosen(), QStringList{tapped});
     }
 
+    void aStoreThatCannotBeWrittenStillChangesThePalette_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing stored") << QVariant() << QStringLiteral("Predefinita");
+        QTest::newRow("a palette stored")
+            << QVariant(QStringLiteral("indaco")) << QStringLiteral("Indaco");
+    }
+
     void aStoreThatCannotBeWrittenStillChangesThePalette() {
+        QFETCH(QVariant, before);
+        QFETCH(QString, shown);
+        if (before.isValid())
+            platform_->preferences->values[kPaletteKey] = before;
         Chooser chooser;
         QVERIFY(chooser.window.ready());
-        QVERIFY(waitUntil(
-            [&] { return chooser.chosen() == QStringList{QStringLiteral("Predefinita")}; }));
+        QVERIFY(waitUntil([&] { return chooser.chosen() == QStringList{shown}; }));
         // Writes start failing only after the initial state is in place, so just the tap meets the
         // failure.
         platform_->preferences->failWrites = true;
@@ -274,8 +285,9 @@
         QCOMPARE(chooser.container().read(paletteProvider),
                  std::optional<QString>(QStringLiteral("ciano")));
         QCOMPARE(chooser.chosen(), QStringList{QStringLiteral("Ciano")});
-        // The new choice lives in the provider alone; the failed write leaves no entry behind.
-        QVERIFY(!platform_->preferences->values.contains(kPaletteKey));
+        // The new choice lives in the provider alone; the failed write leaves the store as it was.
+        QCOMPARE(stored(), before);
+        QCOMPARE(platform_->preferences->values.contains(kPaletteKey), before.isValid());
     }
 
     void hoverLightsTheTile() {
